The VLC configuration tests run the update once per table row, so they do not show that updating an already updated file is harmless. The table also decides whether a file starts out configured by searching for one fixed text, so rows that name the plug-in in another position or section cannot be expressed. Please cover repeated updates for every row and through a link, more files that already name Rivelle, a leftover temporary file, and updates that fail on a missing file, a dangling link or a folder. Setup may well run repeatedly on a user's file.

The table loop writes a vlcrc, checks `isVlcConfigured`, calls `updateVlcConfiguration` once and compares the bytes, the backup and the absence of vlcrc.tmp. Then the iteration ends. That covers the first update well, but it says nothing about the state a user is in afterwards, when the file already carries the entry and the update runs again. I want that second run checked for each row, because a mistake there could grow the list to something like `rc:Rivelle:Rivelle`, or add a second line.

There is a smaller obstacle in the same loop. The expected answer of the first `isVlcConfigured` call is not stated by the row. It is computed as `c.before.contains("extraintf=http:Rivelle")`, and the comment above it explains that only the "already there" row has that text. So the expectation is a property of one row's spelling, written into code that is shared by all of them.

Two inputs show why this has to change before I can add rows. Take `[main]\nextraintf=Rivelle:http\n`. The plug-in is named in the main section, so `isVlcConfigured` should return true, but the search for `extraintf=http:Rivelle` finds nothing and yields false. The present comparison would therefore report a failure on correct behaviour.

The opposite error comes from `[qt]\nextraintf=http:Rivelle\n[main]\nextraintf=rc\n`. Here the fixed text is found, so the present expression expects true. The header describes the check as being about a line inside the main section, and the entry under `[qt]` is not one, so the right answer is false. With the expectation stated by the row, this input becomes a useful case: it starts unconfigured, and the update must turn only the `[main]` line into `extraintf=rc:Rivelle`.

I could make the search smarter, for example by looking for any `extraintf=` value that contains the module name. That would amount to a second implementation of `isVlcConfigured` inside its own test, with its own section and comment handling to get wrong. A boolean in `Case` is simpler and lets the reader see the expectation beside the input. I give `configuredBefore` a default of false, so rows that start unconfigured stay as they are and only the configured ones spell out `true`.

For the already configured rows I want the positions that differ in a meaningful way. The entry can come before another interface, be the only one, stand under `[core]`, or end in a carriage return and line feed. In each of them the expected bytes equal the input bytes. The `[core]` row matters because the header comment speaks only of the main section, while the tests are meant to treat `[core]` as equivalent, so a file in that form should also be recognised before any update.

I also add a value with two interfaces, where `http:rc` must become `http:rc:Rivelle`, and a commented line that names the plug-in above an active `extraintf=rc`. In that last case the commented text must not make the file count as configured, and it must stay a comment while the active line receives the entry. I leave out two active lines in one section and module names that merely begin with Rivelle, since I have no firm statement of what the program should do with them.

The second run belongs in the loop rather than in a test of its own, since every row then exercises it without repeating the table. After it, the file must still equal `c.after`, `isVlcConfigured` must still be true, and vlcrc.bak must equal `c.after` as well, because the backup is taken from the file as the first run left it. For the row whose value is `rc`, the first backup holds `extraintf=rc` and the second holds `extraintf=rc:Rivelle`.

That backup expectation deserves a moment, since someone may think that an update with nothing to change should leave the old backup alone. The comment in the loop already says that the backup holds the file as it was before the update, even when nothing changed. Asserting the same for the second run follows that rule and does not introduce a new one.

I also want to know that the second run does not scatter extra files. Testing for the absence of individual names only catches the names I think of, so I add a small helper, `folderEntries`, that returns the sorted names in a folder joined with spaces. After two runs it must read `vlcrc vlcrc.bak`, which rules out a numbered second backup as well as a temporary file. The helper includes `QDir::System` because Qt otherwise omits links whose target is missing, and it returns a `QString`, so the comparisons look like the other ones here.

A leftover temporary file gets its own test. The link test is concerned with a link at the temporary name, but an ordinary vlcrc.tmp from an interrupted run is the more everyday situation. I make the leftover text longer than the new configuration, so that writing over it without truncating would leave a visible tail. The result must be exactly `[main]\nextraintf=rc:Rivelle\n`, the backup must hold the original text, and the temporary file must be gone.

For failures, the return value alone is not enough: a failed update should not leave debris either. With no vlcrc, the folder must still be empty after the call. With a vlcrc that links to a missing target, the update must return false, the link must remain and the target must not appear. The header says that the update returns false when the file is missing, and a dangling link is the same condition reached by another route.

The third failure is a folder named vlcrc. It cannot be read as a file, so the update must return false and the folder inside it must survive. I deliberately make no claim about the complete listing in this case. Copying a folder can behave differently between platforms, so whether a backup attempt leaves something there depends on details that I would have to check first, and the useful guarantee is that the user's folder is untouched.

Finally, the link test gains a second run too. The first run is followed by checks of the mode, the victim file and the temporary name, and repeating the update through the link should leave the link, the bytes and the owner-only mode as they are. I also ask `isVlcConfigured` through the link, since that is the path a caller would hold. All of this concerns tests only, so the program's behaviour and its header stay as they are, and the opening comment needs a sentence about the repeated update.

@@ -3,7 +3,8 @@
  * gives the exact bytes expected after each edit, followed by tests of backups, failures and edits
  * through symbolic links. Each case writes a file in a fresh temporary folder and checks
  * isVlcConfigured before and after updateVlcConfiguration. It also checks that the backup holds
- * the original bytes and that no temporary file remains.
+ * the original bytes and that no temporary file remains. Each table row is then updated a second
+ * time, which must leave the configuration as the first update wrote it.
  */
 #include "rivelle/vlc_configuration.h"
 
@@ -39,13 +40,24 @@
     f.write(bytes);
 }
 
-// One table row: a label for failure messages, the file before the edit, and the exact bytes
-// expected after it.
+// The sorted names in a folder, joined with spaces. QDir::System also lists links whose target is
+// missing, so nothing left behind goes unseen.
+QString folderEntries(const QString& path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QStringLiteral(" "));
+}
+
+// One table row: a label for failure messages, the file before the edit, the exact bytes expected
+// after it, and whether the file already counts as configured before the edit.
 struct Case
 {
     const char* name;
     QByteArray before;
     const char* after;
+    bool configuredBefore = false;
 };
 
 TEST(VlcConfiguration, AddsThePluginToExtraInterfaces)
@@ -62,7 +74,24 @@
         {"existing interface", "[main]\nextraintf=rc\n", "[main]\nextraintf=rc:Rivelle\n"},
         {"empty value", "[core]\nx=1\n[main]\nextraintf=\n[dummy]\n",
          "[core]\nx=1\n[main]\nextraintf=Rivelle\n[dummy]\n"},
-        {"already there", "[main]\nextraintf=http:Rivelle\n", "[main]\nextraintf=http:Rivelle\n"},
+        {"already there", "[main]\nextraintf=http:Rivelle\n", "[main]\nextraintf=http:Rivelle\n",
+         true},
+        {"already there, before another interface", "[main]\nextraintf=Rivelle:http\n",
+         "[main]\nextraintf=Rivelle:http\n", true},
+        {"already there, as the only interface", "[main]\nextraintf=Rivelle\nvolume=1\n",
+         "[main]\nextraintf=Rivelle\nvolume=1\n", true},
+        {"already there, in the core section", "[core]\nextraintf=rc:Rivelle\n[qt]\n",
+         "[core]\nextraintf=rc:Rivelle\n[qt]\n", true},
+        {"already there, windows line ends", "[main]\r\nextraintf=rc:Rivelle\r\n",
+         "[main]\r\nextraintf=rc:Rivelle\r\n", true},
+        {"several interfaces", "[main]\nextraintf=http:rc\n",
+         "[main]\nextraintf=http:rc:Rivelle\n"},
+        // Neither another section nor a comment makes the file count as configured.
+        {"plug-in named in another section", "[qt]\nextraintf=http:Rivelle\n[main]\nextraintf=rc\n",
+         "[qt]\nextraintf=http:Rivelle\n[main]\nextraintf=rc:Rivelle\n"},
+        {"plug-in named in a comment above an active line",
+         "[main]\n#extraintf=Rivelle\nextraintf=rc\n",
+         "[main]\n#extraintf=Rivelle\nextraintf=rc:Rivelle\n"},
         {"last of several lines wins", "[main]\n#extraintf=\nextraintf=rc\n[x]\nextraintf=y\n",
          "[main]\n#extraintf=\nextraintf=rc:Rivelle\n[x]\nextraintf=y\n"},
         {"main without the line", "[main]\nvolume=1\n[qt]\n",
@@ -98,9 +127,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vlcrc"));
         writeAll(path, c.before);
-        // Only the "already there" row has "extraintf=http:Rivelle" before the edit, so only it
-        // starts out configured; the commented "#extraintf=Rivelle" row does not count.
-        EXPECT_EQ(isVlcConfigured(path), c.before.contains("extraintf=http:Rivelle")) << c.name;
+        // Each row states the answer itself, so that the test needs no parsing of its own.
+        EXPECT_EQ(isVlcConfigured(path), c.configuredBefore) << c.name;
         ASSERT_TRUE(updateVlcConfiguration(path)) << c.name;
         EXPECT_EQ(readBytes(path), QByteArray(c.after)) << c.name;
         EXPECT_TRUE(isVlcConfigured(path)) << c.name;
@@ -108,6 +136,14 @@
         // nothing.
         EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), c.before) << c.name;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp"))) << c.name;
+
+        // A second run finds the plug-in in place: the bytes stay, and the one backup now holds
+        // the text that the first run wrote.
+        ASSERT_TRUE(updateVlcConfiguration(path)) << c.name;
+        EXPECT_EQ(readBytes(path), QByteArray(c.after)) << c.name;
+        EXPECT_TRUE(isVlcConfigured(path)) << c.name;
+        EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), QByteArray(c.after)) << c.name;
+        EXPECT_EQ(folderEntries(dir.path()), QStringLiteral("vlcrc vlcrc.bak")) << c.name;
     }
 }
 
@@ -135,6 +171,43 @@
     ASSERT_TRUE(updateVlcConfiguration(path));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("vlcrc(1).bak"))),
               QStringLiteral("[main]\nextraintf=rc:Rivelle\n"));
+}
+
+TEST(VlcConfiguration, ReplacesALeftoverTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vlcrc"));
+    writeAll(path, "[main]\nextraintf=rc\n");
+    // Longer than the new configuration, so that a write without truncation would leave a tail.
+    writeAll(path + QStringLiteral(".tmp"), "[main]\nextraintf=http\nvolume=1\nleft-over=1\n");
+
+    ASSERT_TRUE(updateVlcConfiguration(path));
+    EXPECT_EQ(readBytes(path), QByteArray("[main]\nextraintf=rc:Rivelle\n"));
+    EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), QByteArray("[main]\nextraintf=rc\n"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringLiteral("vlcrc vlcrc.bak"));
+}
+
+TEST(VlcConfiguration, FailedUpdatesLeaveThingsInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vlcrc"));
+    // No vlcrc at all: neither the file nor a backup is created.
+    EXPECT_FALSE(updateVlcConfiguration(path));
+    EXPECT_EQ(folderEntries(dir.path()), QString());
+
+    // A link to a missing file fails in the same way; the link stays and its target is not created.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+    EXPECT_FALSE(isVlcConfigured(path));
+    EXPECT_FALSE(updateVlcConfiguration(path));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folderEntries(dir.path()), QStringLiteral("vlcrc"));
+
+    // A folder named vlcrc cannot be read as a file, and it keeps its content.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("vlcrc/keep")));
+    EXPECT_FALSE(isVlcConfigured(path));
+    EXPECT_FALSE(updateVlcConfiguration(path));
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/keep")).isDir());
 }
 
 // vlcrc can hold a password: an edit through a link changes the file it names and keeps its
@@ -164,6 +237,14 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(readBytes(victim), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral(".tmp")));
+
+    // A second run through the link leaves the link, the bytes and the mode as they are.
+    EXPECT_TRUE(isVlcConfigured(link));
+    ASSERT_TRUE(updateVlcConfiguration(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), QByteArray("[main]\nextraintf=rc:Rivelle\n"));
+    EXPECT_EQ(QFile::permissions(real),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
 } // namespace
